The golden image test gives up too early. When a corpus file is missing, a golden PNG is missing, unreadable or of the wrong size, or a golden cannot be rewritten in update mode, the whole test ends and the drawings that follow are not looked at. With an unusable golden, the fresh rendering is not kept either, so there is nothing to review. Such a fault should fail only its own drawing, say what is wrong, and let the rest be checked. The rendering should be kept when its golden is unusable, and a rendering of the wrong size should be reported.

The test is one loop over the goldens inside a single test body, so the way a check fails decides how much of the run survives. `GTEST_FAIL` and the `ASSERT_` macros record a fatal failure by returning from the enclosing function. Here that function is the whole test, so a fault that belongs to one drawing also discards the results of the drawings after it.

The body treats its faults inconsistently. A picture that differs too much goes through `EXPECT_TRUE(same)`, which is not fatal, so the loop moves on. A missing corpus file goes through `GTEST_FAIL`, and an unusable golden or a failed write in update mode goes through `ASSERT_EQ`, and those stop everything. There is no reason for the second group to be harsher, because none of these faults affects the next drawing's files.

Take three drawings where the first has no corpus file and the third has a real rendering change. Under the present lines the run reports only `corpus file missing` for the first one, and the third drawing's change stays hidden until the file is restored. With a recorded failure followed by `continue`, the same run reports the missing file and also the changed picture, and the second drawing is compared as well.

The missing golden is the more awkward case, because it is the normal state after someone adds a drawing to the table. Today `cairo_image_surface_create_from_png` returns an error surface, the assertion on its status fires, and the rendering that was just made is dropped, since `.actual.png` is written only in the `!same` branch. The developer learns that the golden is absent but gets no picture to judge. The only way to see one is update mode, which writes straight over the golden files.

So an unusable golden should leave the rendering in the output folder and name it in the message. I use the same `.actual.png` name as the mismatch case, so a reviewer looks in one place for both. There is no difference image in this case, because there is nothing valid to compare against, and the message therefore mentions only the rendering.

One alternative is to turn the table into a value-parameterised gtest, with one test per drawing. That isolates the drawings even better, but it changes the test's full name, which build scripts or filters may rely on, and it makes a new engine host for each drawing unless that is arranged separately. Staying with the loop keeps `GoldenImageTest.CorpusDrawingsLookAsReviewed` as it is, and `SCOPED_TRACE(g.name)` already labels each failure with its drawing.

Leaving an iteration early raises the question of ownership. At present the surfaces are released by explicit `cairo_surface_destroy` calls at the end of the iteration and in the update branch, and a failing `ASSERT_EQ` skips them. That hardly matters when the test is ending anyway, but with several `continue` statements each one would need its own matching set of calls. A `std::unique_ptr` with a small deleter, `SurfacePtr`, settles this for `actual`, `expected` and `diff` at once. `ToSurface` can keep returning a raw pointer that its caller owns, because the caller wraps it immediately.

The error surface needs a moment's thought, since `expected` is now owned before its status is known. Cairo never returns a null pointer from these constructors, and destroying an error surface is allowed, so the deleter needs no special case. The raw data pointers `a`, `e` and `d` stay valid for the whole comparison, because all three owners live until the end of the iteration.

Whether a surface can be compared comes down to two questions: is its status good, and is it 480 x 360? I put both into `FaultOf`, which returns an empty string for a usable surface and a description otherwise. A golden of 640 x 480 today fails the width assertion and ends the test. With the new lines it records `the size is 640 x 480, not 480 x 360` after the golden's path, saves the rendering and goes on. A missing golden gives cairo's own text for the status in the same position.

The same function should judge the rendering. Today only the golden's size is checked, while the comparison takes pixels from both images at the golden's dimensions. A rendering of 400 x 300 would be compared using positions it does not have, and the outcome would mean nothing. Checking `actual` right after it is built turns that into a plain failure for that drawing. The bitmap is requested at 480 by 360, so a healthy run should pass this check untouched.

I place that check before the update branch on purpose. In update mode the rendering becomes the golden without any comparison, so a wrongly sized one would be stored and then refused by the next ordinary run. With the check first, the reviewed file keeps its old content and the run fails instead. The write itself becomes an `EXPECT_EQ` with the golden's path in the message, so one file that cannot be written does not stop the others from being refreshed.

The images written for review deserve the same care. At present the results of the two `cairo_surface_write_to_png` calls in the `!same` branch are ignored, so the message can point to a `.diff.png` that does not exist. `SaveForReview` writes the file and returns its path, with cairo's reason added if the write fails. The mismatch message then names both the difference image and the rendering, where today it names only the difference image.

The judgement of a picture must not move. The allowance stays at `480 * 360 / 200`, which is 864 pixels, so 864 changed pixels still pass and 865 still fail. Replacing `EXPECT_TRUE(same)` with `ADD_FAILURE()` inside `if (!same)` records the same non-fatal failure under the same condition. It also keeps the file writing in the branch that needs it.

One limit remains: an exception from the engine or the BMP reader while a drawing is opened or rendered still ends the test. Catching it would raise the question of what state the shared application is left in with a drawing not closed, and that has to be checked in the engine first. For the cases handled here, the things to verify by hand are a renamed golden, which should produce one failure plus an `.actual.png`, and a normal run, which should still pass. The comment at the top of the file also has to say that the rendering is kept when the golden is unusable.

@@ -1,11 +1,15 @@
 // Golden images: corpus drawings rendered by the bitmap output and compared with reviewed
 // PNGs. On a mismatch the rendering and a difference image (changed pixels in red) are
-// written next to the test's output. VZ_UPDATE_GOLDEN=1 rewrites the golden files.
+// written next to the test's output; when the golden file is missing or unusable, the
+// rendering alone. Either way the remaining drawings are still checked.
+// VZ_UPDATE_GOLDEN=1 rewrites the golden files.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/api/engine.h"
 #include "engine/image/bmp_reader.h"
@@ -53,6 +57,31 @@
   return s;
 }
 
+// Owns a cairo surface, so that a check may leave its drawing early without leaking it.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Why a surface cannot take part in a comparison, empty when it can: cairo's own message for an
+// error surface, such as that of a missing PNG, or else a size other than 480 x 360.
+std::string FaultOf(cairo_surface_t* s) {
+  cairo_status_t status = cairo_surface_status(s);
+  if (status != CAIRO_STATUS_SUCCESS) return cairo_status_to_string(status);
+  int width = cairo_image_surface_get_width(s), height = cairo_image_surface_get_height(s);
+  if (width == 480 && height == 360) return {};
+  return "the size is " + std::to_string(width) + " x " + std::to_string(height) +
+         ", not 480 x 360";
+}
+
+// Writes a surface as a PNG and returns its path for the failure message, with cairo's reason
+// when the file could not be written.
+std::string SaveForReview(cairo_surface_t* s, const fs::path& path) {
+  cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+  if (status == CAIRO_STATUS_SUCCESS) return path.string();
+  return path.string() + " (not written: " + cairo_status_to_string(status) + ")";
+}
+
 TEST(GoldenImageTest, CorpusDrawingsLookAsReviewed) {
   // The goldens live in the source tree, so update mode writes the reviewed files in place.
   const std::string golden_dir = std::string(VZ_SOURCE_DIR) + "/tests/engine/render/golden";
@@ -66,9 +95,11 @@
   for (const Golden& g : kGoldens) {
     SCOPED_TRACE(g.name);
     std::string source = std::string(VZ_SHARED_DIR) + "/corpus/" + g.corpus_path;
-    // GTEST_FAIL returns from the whole test, so the goldens after a missing corpus file are not
-    // checked.
-    if (!fs::exists(source)) GTEST_FAIL() << "corpus file missing: " << source;
+    // A missing corpus file fails this drawing only; the goldens after it are still checked.
+    if (!fs::exists(source)) {
+      ADD_FAILURE() << "corpus file missing: " << source;
+      continue;
+    }
     auto drawing = app->GetDocuments()->OpenDrawing(source, std::nullopt, std::nullopt);
     auto layout = drawing->GetActiveLayout();
     // These are the same centred plot settings as the bitmap test in outputs_test.cpp; the 480 x
@@ -84,26 +115,35 @@
     // The drawing is closed without saving once its bitmap is on disk.
     drawing->CloseDrawing(false, std::nullopt);
 
-    cairo_surface_t* actual = ToSurface(image::ReadBmpFile(bmp_path));
+    SurfacePtr actual(ToSurface(image::ReadBmpFile(bmp_path)));
+    // Checked in update mode too, or a golden could be stored that the next run refuses.
+    if (std::string fault = FaultOf(actual.get()); !fault.empty()) {
+      ADD_FAILURE() << "rendering of " << source << ": " << fault;
+      continue;
+    }
     std::string golden = golden_dir + "/" + g.name + ".png";
     // In update mode the rendering becomes the new golden, and no comparison is made.
     if (update) {
-      ASSERT_EQ(cairo_surface_write_to_png(actual, golden.c_str()), CAIRO_STATUS_SUCCESS);
-      cairo_surface_destroy(actual);
+      EXPECT_EQ(cairo_surface_write_to_png(actual.get(), golden.c_str()), CAIRO_STATUS_SUCCESS)
+          << golden;
       continue;
     }
-    // A missing or unreadable golden gives an error surface; the ASSERT then ends the test for all
-    // remaining goldens.
-    cairo_surface_t* expected = cairo_image_surface_create_from_png(golden.c_str());
-    ASSERT_EQ(cairo_surface_status(expected), CAIRO_STATUS_SUCCESS) << golden;
-    ASSERT_EQ(cairo_image_surface_get_width(expected), 480);
-    ASSERT_EQ(cairo_image_surface_get_height(expected), 360);
-    cairo_surface_t* diff = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 480, 360);
-    const unsigned char* a = cairo_image_surface_get_data(actual);
-    const unsigned char* e = cairo_image_surface_get_data(expected);
-    unsigned char* d = cairo_image_surface_get_data(diff);
-    int sa = cairo_image_surface_get_stride(actual), se = cairo_image_surface_get_stride(expected),
-        sd = cairo_image_surface_get_stride(diff);
+    const fs::path actual_png = out_dir / (std::string(g.name) + ".actual.png");
+    // A golden that is missing, unreadable or of another size fails this drawing only; the
+    // rendering is kept so that it can be reviewed.
+    SurfacePtr expected(cairo_image_surface_create_from_png(golden.c_str()));
+    if (std::string fault = FaultOf(expected.get()); !fault.empty()) {
+      ADD_FAILURE() << golden << ": " << fault << "; see "
+                    << SaveForReview(actual.get(), actual_png);
+      continue;
+    }
+    SurfacePtr diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 480, 360));
+    const unsigned char* a = cairo_image_surface_get_data(actual.get());
+    const unsigned char* e = cairo_image_surface_get_data(expected.get());
+    unsigned char* d = cairo_image_surface_get_data(diff.get());
+    int sa = cairo_image_surface_get_stride(actual.get()),
+        se = cairo_image_surface_get_stride(expected.get()),
+        sd = cairo_image_surface_get_stride(diff.get());
     size_t changed = 0;
     for (int y = 0; y < 360; ++y)
       for (int x = 0; x < 480; ++x) {
@@ -122,18 +162,14 @@
         uint32_t faint = 0xC0C0C0 | ((pe >> 2) & 0x3F3F3F);
         reinterpret_cast<uint32_t*>(d + y * sd)[x] = off ? 0xFF0000 : faint;
       }
-    cairo_surface_mark_dirty(diff);
+    cairo_surface_mark_dirty(diff.get());
     // Anti-aliasing may move a few edge pixels between library versions.
     bool same = changed <= 480 * 360 / 200;
     if (!same) {
-      cairo_surface_write_to_png(actual, (out_dir / (std::string(g.name) + ".actual.png")).c_str());
-      cairo_surface_write_to_png(diff, (out_dir / (std::string(g.name) + ".diff.png")).c_str());
+      ADD_FAILURE() << changed << " pixels differ; see "
+                    << SaveForReview(diff.get(), out_dir / (std::string(g.name) + ".diff.png"))
+                    << " and " << SaveForReview(actual.get(), actual_png);
     }
-    EXPECT_TRUE(same) << changed << " pixels differ; see " << (out_dir / g.name).string()
-                      << ".diff.png";
-    cairo_surface_destroy(diff);
-    cairo_surface_destroy(expected);
-    cairo_surface_destroy(actual);
   }
 }
 
